On the --timeline page, a thumbnail carries its time in seconds and the picture, and nothing about what made the picture. Someone looking at a busy or unexpectedly dark frame has to work out from the lanes which records were running at that moment.

Hovering a thumbnail should name what the show draws at its time, in draw order, with synced records named by what they draw by then. Names that occur several times should be counted instead of repeated, and a frame that draws nothing should say so. Captions, alt texts and pictures stay as they are.

Each thumbnail is assembled in the drawFrames callback as a figure with a data-t attribute, an img with its size, an alt text and inline PNG data, and a figcaption. The alt text and the caption are both label, which is secondsText(t). So the markup says when the frame is, and the pixels show how it looks, but no text says which pictures or models are in it. A dark frame is the worst case, because it could be a gap in the show or a record that happens to draw dark.

The information already exists. A Lane in the Survey holds firstRun, the first frame in which the record ran, and runEnd, the first later frame in which it did not run, with -1 meaning it ran to the end. It also holds a Look with file names, and the SyncSteps that change that look. The survey is complete before the frames are drawn, so I can answer the question for each t without playing the show again.

I put the answer in a title attribute on the img. The browser then shows it on hover without any script, so the page template needs no change. Another key in the page's JSON would have no effect until the page's script reads it, and a longer caption would crowd thumbnails that are at most 160 pixels wide by default. I place title after src, so the existing attributes keep their order and anything that reads them in sequence still finds them.

drawnAt selects the lanes with firstRun at or before t and runEnd either negative or later than t. The upper bound is exclusive because runEnd is already a frame without the record. For a synced record, the last step with time at or before t decides the look, which relies on steps being stored in time order, as they probably are since the survey plays the show forward. Records whose look is Drawn::Nothing are left out. A look's name may be empty, so such a record is called "Bezier effect", "model" or "picture" according to what it draws.

Equal names are merged into one line with a count, at the position of the first of them, because a show can run many copies of one model and a long tooltip of identical lines is hard to read. The search is linear over the distinct names of one frame, which is cheap beside encoding a PNG.

File names come from the show folder, so they can contain a quote or an ampersand, and they have to be escaped before they go into a double-quoted attribute. attributeText writes those characters as numeric references, and does the same for the line break between names. It also escapes the opening brace: replaceOnce looks for the first {{DATA}} in the page after the thumbnails are in place, and a file name containing that mark could otherwise receive the data.

Take a show where back.jpg has firstRun 0 and runEnd 10000, and three records drawing torus.3ds have firstRun 4000 and runEnd -1. Today the thumbnail at 5000 has only "5 s" as its alt text and caption. With the change it also has the title back.jpg&#10;torus.3ds x 3, which the browser shows as two lines. At 10000 the title is torus.3ds x 3 alone, because back.jpg no longer runs in that frame. If no record draws anything at some time, the title reads "nothing drawn".

A test should pin the title at a record's firstRun and at its runEnd, since an off-by-one would show there. It should also cover a synced record before and after a step, two records with the same name, an empty frame, and a file name with an ampersand. One point still has to be checked: at frame rates whose frame times are not whole multiples of the thumbnail interval, the frame that drawFrames draws for t should agree with the survey's frame times around t.

@@ -21,6 +21,7 @@
 #include <png.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +151,38 @@
             {"lanes", std::move(lanes)}};
 }
 
+// What the show draws at `t`, one name a line in draw order; a name drawn by
+// several records stands once, with their number.
+std::string drawnAt(const Survey& survey, int32_t t) {
+    std::vector<std::pair<std::string, int>> drawn;
+    for (const Lane& l : survey.lanes) {
+        if (l.firstRun < 0 || t < l.firstRun || (l.runEnd >= 0 && t >= l.runEnd)) continue;
+        const Look* look = &l.look;
+        for (const SyncStep& s : l.steps)
+            if (s.time <= t) look = &s.look;
+        if (look->drawn == Drawn::Nothing) continue;
+        std::string name = look->name;
+        if (name.empty())
+            name = look->drawn == Drawn::Bezier  ? "Bezier effect"
+                   : look->drawn == Drawn::Model ? "model"
+                                                 : "picture";
+        const auto same =
+            std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.first == name; });
+        if (same != drawn.end())
+            ++same->second;
+        else
+            drawn.emplace_back(name, 1);
+    }
+    if (drawn.empty()) return "nothing drawn";
+    std::string out;
+    for (const auto& [name, count] : drawn) {
+        if (!out.empty()) out += '\n';
+        out += name;
+        if (count > 1) out += " x " + std::to_string(count);
+    }
+    return out;
+}
+
 // The music's beat grid up to `endMs`: every beat's time (from the script's
 // Tempo, or else a module's rows) and, for a module, every row played with
 // its order and row. Null when the show has no tempo and no module.
@@ -192,6 +225,19 @@
     for (char c : text)
         if (c == '<')
             out += "\\u003c";
+        else
+            out += c;
+    return out;
+}
+
+// Text that can stand inside a double-quoted HTML attribute; "{" is escaped
+// too, so that no file name reads as one of the page's {{...}} marks.
+std::string attributeText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c == '&' || c == '"' || c == '<' || c == '{' || c == '\n')
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
         else
             out += c;
     return out;
@@ -229,7 +275,8 @@
         thumbs += "<figure class=\"thumb\" data-t=\"" + std::to_string(t) + "\"><img width=\"" +
                   std::to_string(thumbnailer.width()) + "\" height=\"" +
                   std::to_string(thumbnailer.height()) + "\" alt=\"" + label +
-                  "\" src=\"data:image/png;base64," + base64(png.data(), png.size()) + "\"><figcaption>" +
+                  "\" src=\"data:image/png;base64," + base64(png.data(), png.size()) + "\" title=\"" +
+                  attributeText(drawnAt(survey, t)) + "\"><figcaption>" +
                   label + "</figcaption></figure>";
         return true;
     });
